The fake SMTP server in the mail tests accepts mail commands in any order. RCPT is accepted without a preceding MAIL, and DATA is accepted even when no recipient has been accepted, for example after a 550. A client that ignores a refusal or skips a step therefore still looks successful. RCPT and DATA sent at the wrong point should be answered with 503. They should still be logged among the session's commands, but should record no recipient and no message. Clients that send MAIL, RCPT and DATA in order must see the same replies as today.

The command loop reads a line, appends it to session.commands, takes the first word as verb and goes straight to the branch for that verb. Nothing carries over from one command to the next except the connection with its TLS state and the Session, which is a record for the tests and not a protocol state. The RCPT branch consults only the list of refused addresses, and the DATA branch sends "354 envie a mensagem" unconditionally.

This makes the fake more lenient than a real server exactly where a mail client is likely to go wrong. Suppose a client sends MAIL, then RCPT for an address given to refuseRecipient, gets "550 destinatario recusado", ignores it and sends DATA. Today it receives 354 and can go on to deliver its message, so the faulty client finishes as if everything had worked. With the order enforced, the same DATA gets "503 falta RCPT", and the client has to deal with an error.

The state I need is small: whether a MAIL has opened a transaction, and whether at least one recipient has been accepted in it. I considered deriving both from the Session, but that does not hold up. mailFrom can legitimately be empty after MAIL FROM:<>, so testing it for emptiness would reject a valid null sender. recipients keeps growing for the whole connection, so after a first message it would wrongly vouch for a second one with no recipient of its own. A separate MailTransaction local to serveSmtp avoids both problems, leaves the public Session struct alone and needs no lock, because it belongs to the serving thread like the Session does.

I put the check in one function, sequenceError, called before the dispatch on verb, instead of placing conditions inside the RCPT and DATA branches. It returns the reply to send, or an empty array when the command may go ahead, so the existing branches keep their shape. The call comes after session.commands.append(line), so a misplaced command is still logged as received and a test can assert both that the client sent it and that it was turned down.

The transaction also has to end at the right moments. EHLO, HELO, RSET and STARTTLS all discard it, and a single condition ahead of the check handles them without affecting how each is answered. DATA consumes it as soon as it is accepted, so a second message on the same connection needs its own MAIL and RCPT. A repeated MAIL is the one debatable case, since a strict server would refuse it while a transaction is open. I keep accepting it and let it start over with no recipients, because today it gets "250 ok" and the purpose here is to catch RCPT and DATA that have nothing to stand on.

Two sequences show the difference. If RCPT TO:<a@example.com> is the first command after the greeting, today the address is appended to recipients and the reply is "250 ok"; with the check the reply is "503 falta MAIL" and recipients stays empty. For MAIL, RCPT, DATA in that order, with an address that is not refused, hasSender and then hasRecipient become true, sequenceError returns an empty array each time, and the replies are 250, 250 and 354 as before. If one recipient is refused and another accepted, DATA still goes through, because one accepted recipient is enough.

The mail tests read commands, data and authentication fields from finished sessions. The clients behind them probably send the envelope in the normal order and stop after a 550, so they should not run into the new replies. That is worth checking by running the existing mail tests, in particular those where a recipient is refused.

New tests should pin down RCPT before MAIL, DATA straight after MAIL, DATA after the only recipient got 550, and DATA after RSET has dropped a complete envelope. Each should expect 503 and find the command in session.commands. A case with two full messages on one connection would confirm that the reset after DATA does not block a well-behaved client, and one with MAIL FROM:<> would guard the null sender.

@@ -37,6 +37,24 @@
 namespace {
 
 
+// How far the current mail transaction has come. It is kept apart from the Session, whose mailFrom
+// may be empty for a null sender and whose recipients accumulate over the whole connection.
+struct MailTransaction {
+    bool hasSender = false;
+    bool hasRecipient = false;
+};
+
+// The reply to a command sent out of order, or an empty array when the command may go ahead.
+QByteArray sequenceError(const QByteArray &verb, const MailTransaction &transaction)
+{
+    const bool needsSender = verb == "RCPT" || verb == "DATA";
+    if (needsSender && !transaction.hasSender)
+        return "503 falta MAIL";
+    if (verb == "DATA" && !transaction.hasRecipient)
+        return "503 falta RCPT";
+    return QByteArray();
+}
+
 QByteArray smtpArgument(const QByteArray &line)
 {
     const qsizetype colon = line.indexOf(':');
@@ -68,10 +86,20 @@
         return;
     session.tlsActive = connection.tls();
     connection.send("220 fake.smtp ESMTP");
+    MailTransaction transaction;
     QByteArray line;
     while (connection.readLine(line)) {
         session.commands.append(line);
         const QByteArray verb = line.split(' ').value(0).toUpper();
+        // These commands discard an open transaction; what the Session has recorded stays.
+        if (verb == "EHLO" || verb == "HELO" || verb == "RSET" || verb == "STARTTLS")
+            transaction = MailTransaction();
+        // A misplaced command is logged in commands but has no other effect.
+        const QByteArray misplaced = sequenceError(verb, transaction);
+        if (!misplaced.isEmpty()) {
+            connection.send(misplaced);
+            continue;
+        }
         if (verb == "EHLO") {
             connection.send("250-fake.smtp");
             // STARTTLS is advertised only in StartTls mode and only before TLS is on, while AUTH
@@ -105,6 +133,9 @@
             connection.send(ok ? "235 autenticado" : "535 credenciais recusadas");
         } else if (verb == "MAIL") {
             session.mailFrom = smtpArgument(line);
+            // A repeated MAIL starts over, without the recipients accepted before it.
+            transaction = MailTransaction();
+            transaction.hasSender = true;
             connection.send("250 ok");
         } else if (verb == "RCPT") {
             const QByteArray recipient = smtpArgument(line);
@@ -119,9 +150,12 @@
                 connection.send("550 destinatario recusado");
             } else {
                 session.recipients.append(recipient);
+                transaction.hasRecipient = true;
                 connection.send("250 ok");
             }
         } else if (verb == "DATA") {
+            // The message uses up the transaction; the next one needs its own MAIL and RCPT.
+            transaction = MailTransaction();
             connection.send("354 envie a mensagem");
             QByteArray data;
             QByteArray dataLine;
